The only way to learn whether a configuration file is right is to start the server with it, which opens listeners and may clash with a running instance. Operators need a `-check` flag that examines the file chosen with `-c`, or the default one, and exits without serving. It should report on standard error a file that cannot be read or parsed, sections that name no plugin, unknown settings, values of the wrong kind and non-empty `ListenAddr` values that are not valid. Exit status 0 means no findings, 1 means some, so deployment scripts can rely on it.

The flag loop in `main` knows `-h`, `-help`, `-version`, `-v` and `-c`, and hands every other flag to `badFlag`. None of these says anything about the contents of the configuration. An operator who changes the file therefore has to start the server to find out whether it is good. On a machine where an instance is already running, that second process competes for the same ports, so the attempt is a poor test.

Starting up is also a weak check in its own right. `StartPlugins` logs a section with a value of the wrong kind and leaves that plugin idle, while the process goes on. Unknown keys are ignored by `Decode` and only logged. A deployment script that looks at whether the process came up learns nothing from either case. What I want is an answer in the exit status, with the reasons on standard error.

The pieces for this already exist. `LoadConfig` reads and parses the file, `ConfigRaw` keeps its bytes, and `Config` offers `Sections`, `UnknownKeys` and `Decode`. `CheckListenAddr` judges a single address and leaves it to the caller to name the plugin and the setting. So the new `checkConfig` only has to walk the sections and put these calls together. I use `LoadConfig` rather than reading the file with a stream of my own, because then the error for a missing or malformed file is the same text that a start would give.

Calling `StartPlugins` and looking at its returned error would be shorter, but it does not work here. It posts the run function of each plugin whose section decodes, and it returns only the error of the last section decoded, so an earlier bad section would go unnoticed. Walking `Sections` myself reports every section, and it also catches a section whose name matches no registered plugin, which a loop over the registry would miss. The cost is a second parse of the same bytes. `LoadConfig` has already accepted them, so I take just the `Config` from the returned pair.

An unknown key or section does not stop a server from starting, so I could print it and still exit with 0. I decide against that. A misspelt name is the mistake that is easiest to overlook, and a script that reads the exit status would miss it again. One rule is also easier to remember: any finding gives 1. Unknown keys are collected before `Decode` runs, so a section with both a misspelt key and a value of the wrong kind gets a line for each. After a decode error I skip the address test for that section, because `Decode` then changes no field and the address in the record is not the one from the file.

The address test looks at the field called `ListenAddr` and passes its value to `CheckListenAddr`. I leave an empty address alone. Whether a plugin can run without one is probably that plugin's own decision, and reporting it here could reject a working setup. The field's target is a variant, so `std::get_if` picks out the text case and a field of another type is passed over. `Decode` writes into the real settings records, which does no harm because the process ends straight afterwards.

Take `halvec -check -c edge.toml`. At present `name` is `check`, which is not `c`, so `badFlag` prints `flag provided but not defined: -check` and the usage text, and the process exits with 2. With the new flag, the loop records the request and goes on to read `-c edge.toml`. If the file has no findings, standard output shows `edge.toml: configuration ok` and the status is 0. The order of the two flags does not matter, since the check runs after the loop.

Now suppose the file has a section for a plugin registered as `RTMP`, with `ListenAddr = ":70000"`. The port is above 65535, so the check prints a line that begins with `RTMP: ListenAddr ":70000": ` and ends with the text from `CheckListenAddr`, and the status is 1. If the key is written `ListenAdr` instead, the line is `RTMP: unknown setting ListenAdr`, again with status 1.

`-check` is a plain switch. If I ignored a value, `-check=false` would run the check, which is the opposite of what it says. I therefore reject any value through `badFlag`, which keeps status 2 for a wrong command line and 1 for a wrong configuration. The usage text needs an entry for the flag as well.

The check runs before the log is switched to standard output, so anything that `LoadConfig` logs probably stays on standard error and standard output carries just the ok line. `LoadConfig` also starts the summary task, and in this mode no thread ever runs its `io_context`. I would rather not depend on how that pending task is torn down by static destructors, so I flush the streams and leave through `std::_Exit`, as `badFlag` does.

A test should run the binary and pin the exit statuses: 0 for a good file, 1 for a missing file, an unknown section, an unknown key, a wrong kind of value and a bad port, and 2 for `-check=false`. One file with mistakes in two sections should produce a line for each, which guards against stopping at the first. It is also worth confirming that `-check` succeeds while another instance holds the configured port, because that is the situation the flag is for.

@@ -8,8 +8,10 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "halvec/base/logger.h"
+#include "halvec/config.h"
 #include "halvec/index.h"
 #include "halvec/net/io.h"
 #include "halvec/shutdown.h"
@@ -23,7 +25,9 @@
   std::string text = "Usage of ";
   text.append(program);
   text.append(
-      ":\n  -c string\n    \tconfigFile (default \"config.toml\")\n  -version\n    \tprint the version and exit\n");
+      ":\n  -c string\n    \tconfigFile (default \"config.toml\")\n"
+      "  -check\n    \tcheck the configuration file and exit\n"
+      "  -version\n    \tprint the version and exit\n");
   halvec::Stderr()->Write(text);
 }
 
@@ -33,6 +37,52 @@
   halvec::Stderr()->Write(text);
   usage(program);
   std::_Exit(2);
+}
+
+// Reads the configuration file and says on standard error what is wrong with
+// it, one line for each finding; no plugin is started. Keys and sections that
+// a start would pass over are findings too: most often they are misspelt.
+// Returns the exit status: 0 without findings, else 1.
+int checkConfig(const std::string& configFile) {
+  int findings = 0;
+  auto report = [&findings](std::string_view where, std::string_view problem) {
+    halvec::Stderr()->Write(fmt::format("{}: {}\n", where, problem));
+    ++findings;
+  };
+  if (halvec::Error err = halvec::LoadConfig(configFile)) {
+    report(configFile, err.Text());
+    return 1;
+  }
+  // LoadConfig has parsed the same bytes, so no error is left to look at.
+  const halvec::Config config = halvec::Config::Parse(halvec::ConfigRaw()).first;
+  const auto& plugins = halvec::Plugins();
+  for (const std::string& section : config.Sections()) {
+    auto it = plugins.find(section);
+    if (it == plugins.end()) {
+      report(section, "no plugin has this name");
+      continue;
+    }
+    const auto& fields = it->second.Config;
+    for (const std::string& key : config.UnknownKeys(section, fields)) {
+      report(section, fmt::format("unknown setting {}", key));
+    }
+    if (halvec::Error err = config.Decode(section, fields)) {
+      report(section, err.Text());
+      continue;
+    }
+    for (const halvec::SettingField& field : fields) {
+      if (field.Name != "ListenAddr") continue;
+      // Whether a plugin may go without an address is its own affair.
+      auto* addr = std::get_if<std::string*>(&field.Target);
+      if (addr == nullptr || (*addr)->empty()) continue;
+      if (halvec::Error err = halvec::CheckListenAddr(**addr)) {
+        report(section, fmt::format("ListenAddr \"{}\": {}", **addr, err.Text()));
+      }
+    }
+  }
+  if (findings > 0) return 1;
+  std::printf("%s: configuration ok\n", configFile.c_str());
+  return 0;
 }
 
 // SIGTERM and SIGINT stop the server in order; SIGHUP (a terminal hanging up,
@@ -58,6 +108,7 @@
 int main(int argc, char** argv) {
   std::string_view program = argc > 0 ? argv[0] : "halvec";
   std::string configFile = "config.toml";
+  bool checkOnly = false;
   // Flags as the usual command-line convention has them: -c file, -c=file,
   // with one or two dashes; the first argument that is no flag ends them.
   for (int i = 1; i < argc; ++i) {
@@ -80,12 +131,24 @@
       std::printf("halvec %s (commit %s)\n", kHalvecVersion, kHalvecCommit);
       return 0;
     }
+    if (name == "check") {
+      if (hasValue) badFlag(program, "flag takes no value: -check");
+      checkOnly = true;
+      continue;
+    }
     if (name != "c") badFlag(program, std::string("flag provided but not defined: -").append(name));
     if (!hasValue) {
       if (i + 1 >= argc) badFlag(program, "flag needs an argument: -c");
       value = argv[++i];
     }
     configFile = std::string(value);
+  }
+  if (checkOnly) {
+    int status = checkConfig(configFile);
+    // LoadConfig leaves a task on an io_context that nothing runs here: end
+    // without tearing it down.
+    std::fflush(nullptr);
+    std::_Exit(status);
   }
   // Sockets report a closed peer as an error; the process must not die of it.
   ::signal(SIGPIPE, SIG_IGN);
